The deferred icon engine has two separate calls that render a pixmap, and its cloning code repeats the member list by hand, so a member added later could be left out of clones without any warning. Remove both duplications and keep the resulting icons unchanged.

Two places in `DeferredIconEngine` say the same thing twice. `pixmap()` calls `Icon().pixmap()` with a fixed ratio of 1.0, while `scaledPixmap()` makes the same call with `size / scale` and `scale`. The first is just the second at scale 1. `clone()` passes `style_`, `which_` and `direction_` to the constructor and then assigns `icon_` in a separate statement. If someone adds a member and forgets this function, the code still compiles and the clone silently lacks the value.

For the pixmaps, I let `pixmap()` call `scaledPixmap()` with 1.0, so one function holds the conversion from device pixels to a logical size. For `clone()`, I use a defaulted copy constructor, because the compiler then copies each member, including future ones. Adding the icon as a fourth constructor parameter would also remove the later assignment, but it would keep the hand-written list. I make the copy constructor private, since `clone()` is the only place that should copy an engine. `QIconEngine` offers its copy constructor to derived classes, so the defaulted one is valid.

Take a request for 24x24 through `pixmap()`. Today it asks the icon for 24x24 at ratio 1.0. Afterwards `scaledPixmap()` divides 24x24 by 1.0, which is 24x24 again, and asks for it at ratio 1.0. Dividing a `QSize` rounds to whole numbers, but dividing integers by 1.0 leaves nothing to round. A 48x48 request at scale 2 still asks for 24x24 at ratio 2.

A clone taken before the first use copies an empty `icon_`, so it resolves the icon by itself later, as it does now. A clone taken afterwards copies the resolved `QIcon` and does not ask the style again. The member copy also carries over a `style_` that has already become null. A test should compare `pixmap()` with `scaledPixmap()` at scale 1, and check clones taken both before and after the icon is resolved.

@@ -37,7 +37,7 @@
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     // The pixmap is asked for at a device pixel ratio of 1, so `size` is taken in pixels as given.
-    return Icon().pixmap(size, 1.0, mode, state);
+    return scaledPixmap(size, mode, state, 1.0);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return Icon().availableSizes(mode, state);
@@ -47,18 +47,18 @@
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                        qreal scale) override {
     // The device-pixel size is turned back into a logical size at `scale`. For example, 48x48 at
-    // scale 2 asks for a 24x24 icon at ratio 2.
+    // scale 2 asks for a 24x24 icon at ratio 2. At scale 1, which pixmap() uses, the size stays
+    // as it is.
     return Icon().pixmap(size / scale, scale, mode, state);
   }
   QString key() const override { return QStringLiteral("SolvaneDeferredIcon"); }
-  QIconEngine* clone() const override {
-    auto* copy = new DeferredIconEngine(style_, which_, direction_);
-    // The copy shares any icon already resolved, so a clone does not ask the style again.
-    copy->icon_ = icon_;
-    return copy;
-  }
+  QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
  private:
+  // Copies every member, so a clone shares any icon already resolved and does not ask the style
+  // for it again. Private, because clone() is the one way to copy an engine.
+  DeferredIconEngine(const DeferredIconEngine&) = default;
+
   // The icon is resolved once, on first use. If the base style has been destroyed by then, the
   // QPointer is null and the icon stays null.
   const QIcon& Icon() {
